With Italian selected, several tooltips still show up in English next to translated ones, so the language changes from one control to the next. The gaps are the dynamic gain and dynamic Q of a band, the global mix, the headings of the global dynamic settings and the analyzer display settings, the synced side-chain band range, the three signal opacity controls, saving and resetting colours, the dynamic ratio, upwards expansion, and auto attack and release. Please give these tooltips Italian texts, with the same meaning as the English ones and the wording conventions of the existing translations.

The Italian table is filled by position, and an entry without a translation is nullptr. getLabel gives the English text for a label that has no text in the chosen language, so a null entry causes no failure, only a tooltip in the wrong language. The null entries are 7, 9, 32 and the whole run from 65 through 78. An Italian user therefore reads "Regola il guadagno di questa banda." for entry 6 and then an English sentence for entry 7, which is the dynamic gain of the same band.

The cause is simply missing text, so the table is the right place to solve it. The fallback in getLabel is useful and should stay as it is, because it still protects any label that has no translation. What I need is a dependable meaning for each label, and Labels.h gives that: it quotes the English text next to every enumerator except `none` and marks a shortened quote with an ellipsis. For fifteen of the seventeen null entries the quote is complete and its meaning is clear.

The other two are 68 and 69, and I am leaving them null on purpose. For targetKey the quote is "Double-click to enter target key manually.", and "key" can become several different Italian words depending on what the control accepts. For sideBandFree the quote ends in an ellipsis, so the English tooltip says more than I can translate from it. An Italian text there would hide part of the explanation that users get today through the fallback. A complete English sentence serves them better than a guessed or shortened Italian one.

For the wording I follow the neighbouring entries. Entry 11 turns an English "Enable ..." into "Premi: attiva ...", so upwardsExpansion, autoAttack and autoRelease take the same form. Texts that begin with "Set" use "Imposta", as entry 31 does for the output gain, and "Adjust" becomes "Regola", as in entry 6. The term side-chain stays untranslated, as it does in entry 35. For the ratio I keep the English term in parentheses after the Italian one, because that is the word people know from other dynamics processors. Entries 65 and 66 are headings in English without a final full stop, so their Italian versions have none either.

Two examples show the effect. Today getLabel with Language::italian and Labels::mix finds nullptr at index 32 and returns the English "Set global mix."; afterwards it returns "Imposta il mix globale.". With Labels::autoRelease it finds nullptr at index 78 and returns "Enable auto release."; afterwards it returns "Premi: attiva il rilascio automatico.". Labels::sideBandFree, at index 69, keeps returning the English text.

Position is the main risk. Each text has to replace the nullptr at its own index, because an extra or missing entry would shift every later text onto another label. The text for entry 67 is long enough to need two string literals, and those must be joined by plain literal concatenation with no comma between them. A stray comma there would create an additional element. The number of entries stays the same, and the last one is still 78.

The comment above the table also has to change. It says that the null entries sit at the same positions as in the German table and lists them, and both statements become false. The new comment names 68 and 69 and gives the reason for each, so that nobody fills them in from the shortened quote later. The German table probably carries a similar remark about matching positions, which still has to be checked separately.

A test should look up the fifteen labels in Italian and compare each with its expected text, which pins both the wording and the index. It should also check that targetKey and sideBandFree still give the same text in Italian as in English. Labels next to the changed entries, such as q at 8 and uiSettings at 64, are worth including because they would reveal a shift. If an existing test uses one of the newly translated labels to exercise the Italian fallback, it would have to use 68 or 69 instead, so that needs a check as well.

@@ -5,8 +5,12 @@
 {
 // The entries fill the table by position, 0 through 78, and the numbered comments only mirror each
 // entry's index, so an entry that is inserted or dropped moves every later text onto another
-// label. The null entries sit at the same positions as in the German table: 7, 9, 32 and 65
-// through 78. Entry 57 holds newline characters that split it into numbered steps.
+// label. Entry 57 holds newline characters that split it into numbered steps.
+//
+// Two entries are null on purpose and show in English: 68, because "key" has several Italian
+// renderings that depend on what the control accepts, and 69, because Labels.h quotes its English
+// text only in part. Translate them from the full English text and the control's behaviour, not
+// from the quote alone.
 const LabelTable kItalianTexts{
     /* 0 */ "Premi: attiva la banda selezionata.",
     /* 1 */ "Premi: ascolta in solo l'audio elaborato da questa banda.",
@@ -19,9 +23,9 @@
     "(centrale), Side (laterale).",
     /* 5 */ "Regola la frequenza centrale della banda di frequenza selezionata.",
     /* 6 */ "Regola il guadagno di questa banda.",
-    /* 7 */ nullptr,
+    /* 7 */ "Imposta il guadagno dinamico di questa banda.",
     /* 8 */ "Regola il fattore Q di questa banda.",
-    /* 9 */ nullptr,
+    /* 9 */ "Imposta il fattore Q dinamico di questa banda.",
     /* 10 */ "Passa da una banda all'altra con le frecce sinistra/destra.",
     /* 11 */ "Premi: attiva l'elaborazione dinamica per questa banda.",
     /* 12 */ "Tieni premuto: attiva la soglia automatica. Rilascia: applica la soglia appresa.",
@@ -52,7 +56,7 @@
     "Tieni premuto: misura la loudness in ingresso e in uscita. Rilascia: aggiorna il guadagno di "
     "uscita.",
     /* 31 */ "Imposta il guadagno di uscita.",
-    /* 32 */ nullptr,
+    /* 32 */ "Imposta il mix globale.",
     /* 33 */
     "Imposta la modalità dell'analizzatore di spettro in ingresso. FRZ congela la visualizzazione.",
     /* 34 */
@@ -109,19 +113,21 @@
     /* 63 */
     "Ampiezza di tipo analogico, fase zero. Non adatta alla modulazione. Dinamica disattivata.",
     /* 64 */ "Doppio clic: apri le impostazioni dell'interfaccia utente (UI Settings).",
-    /* 65 */ nullptr,
-    /* 66 */ nullptr,
-    /* 67 */ nullptr,
+    /* 65 */ "Impostazioni globali della dinamica",
+    /* 66 */ "Impostazioni di visualizzazione dell'analizzatore",
+    /* 67 */
+    "Imposta l'intervallo del filtro di banda della side-chain in modo che corrisponda "
+    "all'intervallo target.",
     /* 68 */ nullptr,
     /* 69 */ nullptr,
-    /* 70 */ nullptr,
-    /* 71 */ nullptr,
-    /* 72 */ nullptr,
-    /* 73 */ nullptr,
-    /* 74 */ nullptr,
-    /* 75 */ nullptr,
-    /* 76 */ nullptr,
-    /* 77 */ nullptr,
-    /* 78 */ nullptr,
+    /* 70 */ "Regola l'opacità del segnale in ingresso.",
+    /* 71 */ "Regola l'opacità del segnale in uscita.",
+    /* 72 */ "Regola l'opacità del segnale della side-chain.",
+    /* 73 */ "Salva e applica le impostazioni di colore attuali.",
+    /* 74 */ "Ripristina i colori predefiniti di fabbrica.",
+    /* 75 */ "Imposta il rapporto dinamico (ratio) di questa banda.",
+    /* 76 */ "Premi: attiva l'espansione verso l'alto.",
+    /* 77 */ "Premi: attiva l'attacco automatico.",
+    /* 78 */ "Premi: attiva il rilascio automatico.",
 };
 } // namespace qvgui::multilingual
